On Windows, SystemMessageText has no words for NT status errors, the numbers from 0xC0000000 up, when the system's message table lacks them. The user then sees only "Unknown error" and a long decimal number such as 3221225506, which says nothing about the cause and is hard to look up. Windows carries its own descriptions of these numbers, so show that description where there is one. It should read as a plain message, without the short heading in braces that Windows may put on a line above it. Texts for lower numbers must stay as they are.

SystemMessageText asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM, trims the result, and returns it if anything is left. If nothing is left, it tries SocketErrorTextOf, but only for codes up to 0x7FFFFFFF. A larger code therefore has a single source of words. When the system table does not know it, the function goes straight to "Unknown error " followed by the decimal number. The comment above the function says that no failure should be shown without words, and the upper half of the uint32_t range falls short of that.

The numbers in that half that deserve words are the NT status errors. Their two top bits are both set, so they start at 0xC0000000. Windows keeps their descriptions in the message table of ntdll.dll, and FormatMessageA can search a module's table if it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. Every Windows process has ntdll.dll loaded, so GetModuleHandleA is enough: there is no library to load and no handle to release.

FormatMessageA accepts both source flags in one call, which would be the shortest solution. I decide against it because the module is then searched before the system table. That could replace a text that callers get today, and it would also put ntdll.dll ahead of the socket texts. A separate, later lookup keeps the order clear: the system table first, then the socket texts, then the status texts. Since two lookups need the same buffer handling, I move the FormatMessageA call, the copy, the LocalFree and the trimming into one helper that takes the module. A null module means the system table, so a failed GetModuleHandleA would only repeat the first search and do no harm.

The lower limit for the new lookup matters. Small status values such as 258 share their numbers with ordinary Windows errors, and the range from 0x80000000 to 0xBFFFFFFF holds both NT warnings and most failing HRESULT values. Searching ntdll.dll for those could give a text for the wrong cause, which is worse than a bare number. From 0xC0000000 up the status meaning is the likely one, and the system table still goes first for any number it does know there.

The status texts have one peculiarity. Many of them begin with a heading in braces on its own line, followed by the actual sentence. SysErrorMessage.cpp only converts and trims what it receives, so the heading and the line break inside the text would reach the user. I drop the first line when the text starts with an opening brace and more text follows. I look for the line end and not for the closing brace, because in some double-byte code pages the byte value of a closing brace can be the second half of a character. A text that consists of the heading alone is kept, since it is still better than a number.

Take 0xC0000022, which is 3221225506 in decimal. If the system table has no entry for it, the present code skips the socket branch and returns "Unknown error 3221225506". With the new lookup, a table text of the form "{Access Denied}", a line break and then a sentence about missing access rights comes back as that sentence alone. By contrast, 12099 is below both limits that concern large numbers, so it still gets "Unexpected system error." from the socket texts when the system table has nothing.

If ntdll.dll has no entry either, the helper returns an empty string and the existing "Unknown error" line still applies with its wording unchanged. This may well happen under Wine, whose tables probably differ from those of Windows. The texts come through FormatMessageA in both lookups, so they are in the same ANSI code page, and the caller's fromLocal8Bit remains right for them.

A test should avoid fixed English wording, because the texts depend on the user's language and on the system. For 0xC0000022 it can check that the result is not empty, does not end in a line end and, where ntdll.dll has an entry, does not start with "Unknown error" or an opening brace. The existing checks for 12099 and ERROR_NOT_ALL_ASSIGNED already pin down that lower numbers keep their texts.

@@ -1,4 +1,4 @@
-// The security area over the Windows calls themselves, and the system's message table.
+// The security area over the Windows calls themselves, and the system's message tables.
 #include "platform/Security.h"
 
 #include <cstddef>
@@ -23,6 +23,10 @@
 static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES) &&
               offsetof(TOKEN_PRIVILEGES, Privileges) == offsetof(::TOKEN_PRIVILEGES, Privileges));
 static_assert(sizeof(uint32_t) == sizeof(::DWORD));
+
+// NT status numbers that stand for errors have both top bits set. The warnings below them share
+// their range with the HRESULT failures.
+constexpr uint32_t kFirstErrorStatus = 0xC0000000;
 
 class Win32Security final : public SecurityApi {
  public:
@@ -67,6 +71,29 @@
   return text;
 }
 
+// The trimmed text a message table has for a number; empty when it has none. `module` is the
+// library whose table is searched, null for the system's own table.
+std::string TableText(::HMODULE module, uint32_t code) {
+  const ::DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char* buffer = nullptr;
+  const ::DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<char*>(&buffer), 0, nullptr);
+  std::string text;
+  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  if (buffer != nullptr) ::LocalFree(buffer);
+  return Trimmed(std::move(text));
+}
+
+// A status text without the heading in braces that may stand on a line of its own above it. The
+// line end is sought, not the closing brace: that byte can be half of a double-byte character.
+std::string WithoutHeading(const std::string& text) {
+  if (text.empty() || text.front() != '{') return text;
+  const size_t start = text.find_first_not_of("\r\n ", text.find_first_of("\r\n"));
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 }  // namespace
 
 SecurityApi& SecurityApi::Real() {
@@ -76,19 +103,17 @@
 
 // The system's message table in the user's language. It has no texts for some Winsock numbers
 // (Wine has none for 10040, say) nor for the socket library's own numbers above 12000: those
-// take the socket library's texts, so that no failure is shown without words.
+// take the socket library's texts, so that no failure is shown without words. NT status errors
+// it does not know take the texts of ntdll.dll, which every process has loaded.
 std::string SystemMessageText(uint32_t code) {
-  char* buffer = nullptr;
-  const ::DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) ::LocalFree(buffer);
-  text = Trimmed(std::move(text));
+  std::string text = TableText(nullptr, code);
   if (!text.empty()) return text;
   if (code <= 0x7FFFFFFF) {
     if (const char* socketText = SocketErrorTextOf(static_cast<int>(code))) return socketText;
+  }
+  if (code >= kFirstErrorStatus) {
+    text = WithoutHeading(TableText(::GetModuleHandleA("ntdll.dll"), code));
+    if (!text.empty()) return text;
   }
   return "Unknown error " + std::to_string(code);
 }
